Make changing the language from the settings popup dependable. Today the new language is written to the profile file before the menu in that language is known to come up, so a change that fails still reaches the disk and needs a second write to undo. The profile should be written once per attempted change, with the language that finally applies. Also, when the stored choice cannot be read, the list preselects the device's language although the game runs in the default one, and picking that entry does nothing. The list should preselect the language in use, and that pick should work.

The sequence in `selectLanguage` is the heart of the matter. It reads the previous choice, stores the new one, calls `save()`, loads the texts and the number separators, and only then asks `window::showMenuInNewLanguage()` whether the menu can be shown. If the answer is false, it restores the old choice, calls `save()` again and repeats the loading. So the profile file is written at a moment when nobody knows yet whether the change will hold.

Take a stored "de", a player who picks "fr", and a menu that cannot be made. Under the present lines the file first says "fr" and then "de". If the process ends between those two writes, the next start reads a language whose menu has just failed. There is a quieter cost as well: `UserProfile::save` keeps the previous version as the backup, so after the second write the backup is the version that names "fr".

With the new lines the same input stores "fr" in memory only, loads its texts and asks for the menu. When the answer is false, "de" goes back into the profile, the texts for it are loaded again, and then the profile is written once. The file never holds "fr" in this case, and the backup is whatever version came before the attempt. When the menu does come up, the single write happens right after `showMenuInNewLanguage()` returns true.

I could skip the write altogether after a failed change, since the language in the file would already be right. I keep one because today's failure path also calls `save()`, and that call writes any other setting changed in memory by then. Dropping it would be a side effect that nobody asked for. One write per attempt, made when the outcome is settled, is a rule that is easy to state and to check.

The second problem is which language counts as current. `getCurrentLocale` passes the device's locale as the default to `Locale::fromString`, so a stored text of the wrong length stands for the device's language. `game::getSelectedLocale()`, which decides what is loaded, treats such a text as a wish for the default language. The two can therefore disagree when the stored choice is unreadable.

Suppose the stored text is "german", which is neither two nor five characters long, and the device is German. `getCurrentLocale` gives "de" while the loaded texts are English. Under the present lines `build` preselects German, and a player who picks German to get out of English reaches `locale == current` and returns without any effect. Under the new lines English is preselected, and picking German goes through a full change, because "de" is not the language in use.

I do not want to solve this by altering `getCurrentLocale`. Its answer of the device's locale without a usable stored choice is its declared behaviour, and the language popup tests rely on it. Instead, `build` asks `game::getSelectedLocale()` for the entry to preselect, and `selectLanguage` returns early only when the picked locale is equal to both answers. Whenever the two agree, which is the ordinary case, the early return works as it does now.

Comparing with the language in use alone would be shorter, but it would change another case. With "german" stored and English in use, picking English today replaces the unreadable text by "en". If only the language in use counted, that pick would be ignored and the bad text would stay. Requiring both conditions keeps the repair that players get now and adds the one that is missing.

The preselection also changes when the wanted language is not offered at all. With an Italian device, nothing stored and no Italian entry in the list, `getCurrentLocale` returns Italian, so no entry matches and none is preselected. The new lines preselect English, the default that was loaded. That fits the purpose of the preselection, which is to show the player where they are now.

For the change itself I want one object that owns the whole step, rather than moving the two `save()` calls around in a long method. `LanguageChange` remembers the previous choice, stores the new one and loads its texts on construction, and is then settled by either `keep` or `revert`. Storing has to come before loading, because the load goes by the stored choice, and the same order holds when the change is taken back. The loading sequence becomes one function, `loadSelectedTexts`, so both directions cannot drift apart.

If a `LanguageChange` is destroyed unsettled, it takes itself back. `selectLanguage` settles it on both of its paths, so this is only a safeguard for a later early return or an exception. It follows the principle already used by the keep-changes question, where everything but an explicit yes counts as no. Copying is deleted, since two copies would each try to restore the old choice.

Lifetimes need care on the success path. The popup may be destroyed together with the old menu, and the `locale` parameter probably refers to a value captured by the entry's handler, which can go with it. `keep` therefore touches only the object's own members on the stack and the profile singleton, and `LanguageChange` stores no reference to the locale it was given. On the failure path `revert` runs before `showMessage`, so the message is created when the old texts are back.

The previous choice must also be able to be "none". The present code uses a flag beside a string for this, and I put the pair into `StoredLanguage`, with a `std::optional` in place of the flag. Restoring "none" still removes the key instead of writing an empty value. An unreadable text is put back exactly as it was read, since a failed change should not quietly repair anything.

Tests should pin down three things. With the menu refused, the profile on disk never names the refused language, and both the earlier choice and the earlier texts are back, including the case where no choice was stored. With "german" stored and a German device, picking German stores "de" and loads the German texts. Picking the language that is already chosen and in use still changes nothing. One point has to be checked by hand: `showMenuInNewLanguage` must not depend on the profile file already holding the new language, which is unlikely because the choice is read from the profile in memory.

@@ -1,7 +1,8 @@
 /*
  * Implements the three popups behind the settings page: the language list, the resolution list and
  * the timed keep-changes question. Choosing a language stores it, loads its texts and rebuilds the
- * menu, and all of this is undone if the menu cannot be shown. The resolution list filters and
+ * menu. The change is undone if the menu cannot be shown, and the profile file is written once,
+ * when the outcome is known. The resolution list filters and
  * sorts the monitor's modes and passes the chosen size to a callback. The question gives exactly
  * one answer to its handlers, whether by button, by timeout, by closing or by destruction, and
  * everything but an explicit yes counts as no.
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vhui {
 
@@ -64,6 +67,96 @@
     return text;
 }
 
+// Fills the text table for the choice stored in the profile, and the number separators with it.
+// Whoever changes the choice stores it first, since the load asks getSelectedLocale().
+void loadSelectedTexts()
+{
+    qvutil::LanguageParserOSXStrings parser;
+    qvutil::Localization::load(parser, game::LanguageFolder, game::getSelectedLocale());
+    glimmerix::NumberFormatter::getInstance()->loadSeparators();
+}
+
+// The player's stored choice as it stood when the object was made. That there was none is
+// remembered too.
+class StoredLanguage {
+public:
+    StoredLanguage()
+    {
+        std::string value;
+        if (game::readStoredLanguage(value)) {
+            choice = std::move(value);
+        }
+    }
+
+    // Puts the choice back into the profile in memory, character for character; the caller saves
+    // the profile.
+    void restore() const
+    {
+        if (choice) {
+            game::writeStoredLanguage(*choice);
+        } else {
+            // Undoing "none" means removing the key and not writing an empty one.
+            game::UserProfile::getInstance()->getProperties().remove(game::SelectedLanguageKey);
+        }
+    }
+
+private:
+    std::optional<std::string> choice;
+};
+
+// One change of the language: the stored choice and the loaded texts, which change together and go
+// back together. It is provisional until it is settled by keep() or revert(), and only settling it
+// writes the profile file. So the file is written once for each change and never names a language
+// that was taken back.
+class LanguageChange {
+public:
+    // Stores the choice in memory and loads its texts. The locale is not kept: it may belong to
+    // the popup, which can be gone by the time the change is settled.
+    explicit LanguageChange(const qvutil::Locale& locale)
+    {
+        game::storeSelectedLocale(locale);
+        loadSelectedTexts();
+    }
+
+    // Left without being settled: the change is taken back all the same.
+    ~LanguageChange() { revert(); }
+
+    LanguageChange(const LanguageChange&) = delete;
+    LanguageChange& operator=(const LanguageChange&) = delete;
+
+    // Makes the change last. Uses nothing but this object and the profile.
+    void keep()
+    {
+        if (!settled) {
+            settle();
+        }
+    }
+
+    // Brings back the choice and the texts from before the change. Without effect once the change
+    // is settled.
+    void revert()
+    {
+        if (settled) {
+            return;
+        }
+        // The same order as in the constructor: the choice first, then the texts that follow it.
+        previous.restore();
+        loadSelectedTexts();
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        settled = true;
+        game::UserProfile::getInstance()->save();
+    }
+
+    // Read before the constructor's body stores the new choice.
+    const StoredLanguage previous;
+    bool settled = false;
+};
+
 TextWidget* cellText(const std::string& text)
 {
     auto* widget = makeWidget<TextWidget>();
@@ -82,13 +175,15 @@
 void LanguageSelectionPopupWidget::build()
 {
     DropDownBoxWidget::build();
-    // Has to be filled before getCurrentLocale(), which searches this list.
+    // Has to be filled before a choice is handled, as getCurrentLocale() searches this list.
     languages = game::getAvailableLocales();
-    const qvutil::Locale current = getCurrentLocale();
+    // The entry to start on is the language in use, which is not always the wanted one (see
+    // getCurrentLocale).
+    const qvutil::Locale inUse = game::getSelectedLocale();
     for (const qvutil::Locale& locale : languages) {
         const std::string id = locale.toString();
         addTextEntry(id, getDisplayName(locale), [this, locale]() { selectLanguage(locale); });
-        if (locale == current) {
+        if (locale == inUse) {
             setPreselectedEntry(id);
         }
     }
@@ -116,7 +211,9 @@
 {
     std::string stored;
     game::readStoredLanguage(stored);
-    // Any stored text of the wrong length stands for the device's locale.
+    // Any stored text of the wrong length stands for the device's locale. The texts are loaded by
+    // another rule, game::getSelectedLocale(), which takes the default language for such a text, so
+    // the result here can differ from the language in use.
     const qvutil::Locale wanted = qvutil::Locale::fromString(stored, qvutil::Locale::getDeviceLocale());
     for (const qvutil::Locale& locale : languages) {
         if (locale == wanted) {
@@ -146,7 +243,7 @@
 }
 
 // Parses the locale's texts into a local table just to see whether there are any, so the choice
-// can be refused before something is stored.
+// can be refused before a change begins, which would already replace the loaded texts.
 bool LanguageSelectionPopupWidget::hasTexts(const qvutil::Locale& locale)
 {
     qvutil::TextTable table;
@@ -157,45 +254,33 @@
 }
 
 // The stack is held by a reference for the whole method, because replacing the menu may release it
-// before the failure message is pushed.
+// before the failure message is pushed. The change itself is a LanguageChange, kept when the menu
+// comes up in the new language and taken back when it does not.
 void LanguageSelectionPopupWidget::selectLanguage(const qvutil::Locale& locale)
 {
     // Taken over for this choice only (see `closedOn`).
     const RefPtr<UiStack> target(closedOn ? closedOn.get() : getStack());
     closedOn = nullptr;
-    const qvutil::Locale current = getCurrentLocale();
-    if (locale == current) {
+    // There is nothing to do only if the language is both the wanted one and the one in use. With
+    // an unreadable stored choice on a German device the wanted one is German while the texts are
+    // the default language's, and choosing either of the two has to work.
+    if (locale == getCurrentLocale() && locale == game::getSelectedLocale()) {
         return;
     }
     if (!hasTexts(locale)) {
         showMessage(target.get(), UnavailableText);
         return;
     }
-    std::string previousChoice;
-    // Remembers whether a choice existed at all, as undoing "none" means removing the key and not
-    // writing an empty one.
-    const bool hadChoice = game::readStoredLanguage(previousChoice);
-    // Stored before loading, since the load asks getSelectedLocale() and not `locale`. The undo
-    // below keeps the same order.
-    game::storeSelectedLocale(locale);
-    game::UserProfile::getInstance()->save();
-    qvutil::LanguageParserOSXStrings parser;
-    qvutil::Localization::load(parser, game::LanguageFolder, game::getSelectedLocale());
-    glimmerix::NumberFormatter::getInstance()->loadSeparators();
-    // On success the old menu is replaced, and this popup may go with it, so nothing is touched
-    // after this point.
+    LanguageChange change(locale);
+    // On success the old menu is replaced, and this popup may go with it, `locale` included. Only
+    // the local `change` is used after that.
     if (window::showMenuInNewLanguage()) {
-        return;
-    }
-    // No way back to the menu in the new language: the old one stays, on screen and stored.
-    if (hadChoice) {
-        game::writeStoredLanguage(previousChoice);
-    } else {
-        game::UserProfile::getInstance()->getProperties().remove(game::SelectedLanguageKey);
-    }
-    game::UserProfile::getInstance()->save();
-    qvutil::Localization::load(parser, game::LanguageFolder, game::getSelectedLocale());
-    glimmerix::NumberFormatter::getInstance()->loadSeparators();
+        change.keep();
+        return;
+    }
+    // No way back to the menu in the new language: the old one stays, on screen and stored. Its
+    // texts are loaded again before the message is made.
+    change.revert();
     showMessage(target.get(), ChangeFailedText);
 }
 
